The only redirect that the failed-download tests exercise is a path that redirects to itself. Nothing checks that a fault met after a redirect that works still gives its own result code. Please cover a redirect to a missing file, and a redirect to a path that refuses access, asks for a login, errors, drops, falls short, stalls or redirects back, with no file left over.

The case table of the server faults has one redirect entry, "redirect loop", where `/Tessaly20.msi` redirects to itself and the download ends in `INET_E_REDIRECT_FAILED`. In that entry the redirect itself is the fault. A redirect that works and leads to a path that misbehaves is a different situation, and a common one for downloads that move to another location. There the result should describe the fault at the second path. If the service judged the download by the redirect, or reported any trouble after one as `INET_E_REDIRECT_FAILED`, the loop entry would still pass.

The simplest such case fits the table as it is: `RedirectTo("/missing.msi")` with `INET_E_OBJECT_NOT_FOUND`, since the fixture only puts `Tessaly20.msi` into the served folder. The other faults need a behaviour on two paths, whereas a table entry sets only the one for `/Tessaly20.msi`. I could add a second path to `Case`, but then every existing entry would share a set-up that it has no use for. A separate test that sets the redirect once and varies the behaviour of `/moved.msi` is easier to read, and it can reuse the existing behaviour helpers.

`/moved.msi` has to exist as a file, because the drop, short and stall behaviours act on a body that the server really sends. Without the file, those cases would probably meet a 404 instead. So the test writes the fixture's `content` there first. The last case sends `/moved.msi` back to `/Tessaly20.msi`, a loop over two paths, which should end in `INET_E_REDIRECT_FAILED` just as the one-path loop does.

Two checks keep the test honest. The result alone does not prove that the redirect was followed, so the test notes the number of requests before each download and requires the second new request to have the path `/moved.msi`. I index that second request instead of taking the last one, because retries or the two-path loop may add more requests after it. The callback also lives through the whole loop, and both the drop and the short body expect `INET_E_DOWNLOAD_FAILURE`, so an old `stop_result` could hide a missing stop call. I therefore set it back to 1 before each download, the value that `RecordingCallback` starts with and that differs from `S_OK` and `E_ABORT`.

For example, with `Status(403)` on `/moved.msi`, the new test expects both the return value and `stop_result` to be `E_ACCESSDENIED`, and the output folder to be empty. With `DropAfter(50000, true)` it expects `INET_E_DOWNLOAD_FAILURE`. In the present table, the redirect entry can only show `INET_E_REDIRECT_FAILED`. I leave the number of retries behind a redirect unasserted, because whether a retry starts again from the first path still has to be checked in the service. The stalled case waits for the fixture's stall timeout of 2 seconds, so I include only one of that sort.

@@ -93,6 +93,7 @@
       {"shorter than Content-Length", ShortBy(1000, false), win::INET_E_DOWNLOAD_FAILURE},
       {"shorter, with ranges", ShortBy(1000, true), win::INET_E_DOWNLOAD_FAILURE},
       {"redirect loop", RedirectTo("/Tessaly20.msi"), win::INET_E_REDIRECT_FAILED},
+      {"redirect to a missing file", RedirectTo("/missing.msi"), win::INET_E_OBJECT_NOT_FOUND},
       {"resumed at the wrong place", MisplacedResume(), win::INET_E_DOWNLOAD_FAILURE},
   };
   for (const auto& c : cases) {
@@ -116,6 +117,39 @@
     const std::size_t before = server.Requests().size();
     EXPECT_EQ(Download(server.Url("/Tessaly20.msi"), root / "out/Tessaly20.msi"), win::INET_E_DOWNLOAD_FAILURE);
     EXPECT_EQ(server.Requests().size() - before, 4u);
+    ExpectOutputFolderHolds({});
+  }
+}
+
+// A redirect that works, to a path that does not: the result names the fault
+// met there, not the redirect that led to it.
+TEST_F(DownloadTest, FaultsBehindARedirectEndInTheirCodes) {
+  struct Case {
+    const char* name;
+    Behaviour behaviour;
+    win::HRESULT result;
+  };
+  const Case cases[] = {
+      {"403", Status(403), win::E_ACCESSDENIED},
+      {"401", Status(401), win::INET_E_AUTHENTICATION_REQUIRED},
+      {"500", Status(500), win::INET_E_DOWNLOAD_FAILURE},
+      {"dropped on every try", DropAfter(50000, true), win::INET_E_DOWNLOAD_FAILURE},
+      {"shorter than Content-Length", ShortBy(1000, false), win::INET_E_DOWNLOAD_FAILURE},
+      {"stalled past the timeout", Stall(50000, 6), win::INET_E_CONNECTION_TIMEOUT},
+      {"redirect back, a loop over two paths", RedirectTo("/Tessaly20.msi"), win::INET_E_REDIRECT_FAILED},
+  };
+  test_support::WriteFile(root / "served/moved.msi", content);
+  server.SetBehaviour("/Tessaly20.msi", RedirectTo("/moved.msi"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.SetBehaviour("/moved.msi", c.behaviour);
+    callback.stop_result = 1;  // the result of the case before must not count
+    const std::size_t before = server.Requests().size();
+    EXPECT_EQ(Download(server.Url("/Tessaly20.msi"), root / "out/Tessaly20.msi"), c.result);
+    EXPECT_EQ(callback.stop_result, c.result);
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), before + 2);
+    EXPECT_EQ(requests[before + 1].path, "/moved.msi");
     ExpectOutputFolderHolds({});
   }
 }
